The zone rule tests check the wirings that several zones share at a few hand-picked points. Panel types 4 and 5 are barely exercised, the wiring labels are never tried with a board of eight zones, and nothing checks that the wiring list, the twin colour and the labels mean the same zones as twins. If one of these rules drifted, a user could see a zone coloured as a twin that the list still offers as free. Please extend the tests to cover shared wirings on panel types 1, 2, 4 and 5, keeping all present checks.

A two-zone or three-zone wiring is decided on in several separate functions. `SelectList` gives no list for a zone that another zone's wiring takes, `TwinColour` paints the zones that belong together, `WiringLabelsFor` names them over the picture, and `TwinsShown` says whether twins count at all. Each function works out the twins from its own arguments, so each can be wrong on its own.

The present tests treat these functions one at a time, with literal rows. That is good for readability, and I want to keep those rows, but a literal row pins one zone on one panel type. For `selectList` the last row is the only one for type 4, and type 5 has no row. `twinsShownOnlyWithBoardExpansionsOff` builds fixtures for types 1, 2 and 3, so types 4 and 5 are not asked there, although the header names 1, 2, 4 and 5 as the types with twins.

The gap matters most between the functions. Suppose `SelectList` used a step of 4 on type 5 while `TwinColour` used 8. The present colour row for type 5 at zone 24 would still pass, and no list row would fail, because none asks about type 5. On screen, zone 9 would share a colour with zone 1 and still be offered a wiring of its own.

I therefore add two layers. The first is more literal rows at the edges: the last board zone, the first zone behind the board, the neighbour of a taken zone, and the third zone of a three-zone wiring. The second is a small set of tests that run once per panel type with twins and walk the board zones, comparing the functions with the arithmetic and with each other.

The walking tests all need the same two facts about a panel: its type and the number of its board zones, which is also the step between twins. I put those rows into one helper, `addTwinPanels`, which each `_data` slot calls. Repeating four rows in each slot would invite the very drift that these tests are meant to catch.

The central test wires one board zone at a time and collects every zone without a list, up to four times the board size. Going one group past the third zone matters, because a rule that took too many zones would otherwise go unnoticed. Take type 5 with `TwoZone` at zone 1: the expected taken zones are exactly 9. With `ThreeZone` at zone 1 they are exactly 9 and 17. The present rows ask nothing of the kind for type 5, so today either answer could be wrong in silence.

The fixture is costly enough that I would rather not build one per board zone. Instead, the test reads the zone's present wiring before it writes and puts it back afterwards. The list of taken zones is checked to be empty before the first zone and again after the last one, so a leftover from one zone cannot hide in the next.

A second test goes through the whole of `InputTypeList` instead of just the two shared wirings that have constants here. The single list has 16 entries and the full one 23, and the present colour rows show that position 15 is uncoloured while 16 is coloured. Positions 16 to 22 are therefore the shared ones. For each position I wire zone 2, ask whether its first twin is taken, and require `TwinColour` to give the same yes or no. With position 15 on type 1, zone 6 stays free and zone 2 has no colour; with position 16, zone 6 is taken and zone 2 is coloured.

I leave one thing out of that loop: whether the third zone is taken for each of positions 16 to 22. The label rows tell me that 16 names two zones and 22 names three, but I would have to check the positions between them. The first twin is taken by both kinds, so the loop asks only about that one.

`WiringItems` has two outcomes, and today only the outcome for a taken zone is checked. In `selectList` I now also require it to equal the expected list when there is one. A further test takes a zone from taken to free. While zones 1, 5 and 9 on type 1 hold `ThreeZone`, the editor offers zones 5 and 9 just that wiring, and once all three have their earlier wirings back it offers the single list again. I restore the twins as well as the board zone, so that the test does not depend on what a stale wiring in a twin means.

For the labels and colours, the agreement test uses position 22 because it names all three zones. At zone 4 on a board of four, the last three labels must be Z4, Z8 and Z12. Asking from zone 8 or zone 12 must give the same labels and the same colour. Zones at a multiple of the board size are where a careless remainder goes wrong, and walking the whole board includes them. I do not require different places to have different colours, since the header does not promise it.

`twinsShownOnlyWithBoardExpansionsOff` becomes a table with one row per panel type. Types 1 and 2 keep the expansion numbers 1 and 2 that they use now, and I give type 4 the number of type 1 and type 5 that of type 2, following the pairing that the step and the colours already have. Types 3, 6 and 7 must not show twins. The rows with twins also switch the expansion off again, which must bring the twins back. The three old cases survive with the same expectations.

I considered testing expansion number 1 on type 2 as well. It probably hides the twins too, but the header speaks only of the board's expansions without numbering them, so this would still have to be checked first, and I leave it out. For the same reason I do not pin a wiring list for type 7, and I do not state what happens to a shared wiring that stays stored after the expansion is switched on.

All of this lives in the test code, so no rule changes. The expectations rest on the comments of the rules' header, the rows already here and the pairing of types 1 with 4 and 2 with 5. The comments that mention only type 2 for a step of 8, or only type 1 for the end of the twins, need to name the other cases too, so that the explanation matches the rows under it.

@@ -1,7 +1,9 @@
 // The zone pages' and the message-word page's decisions on a real data module:
 // the wirings each zone may get by panel type, expansion and the board zones'
 // wirings; the name icons; the twin colours; the labels over the wiring picture;
-// which words may be typed into.
+// which words may be typed into. For the wirings that several zones share, the list,
+// the colours and the labels are also checked against each other, so that they all
+// mean the same twin zones.
 #include "support/TestRegistry.h"
 #include "model/rules/RulesFixture.h"
 #include "platform/dataset/DataSet.h"
@@ -35,6 +37,17 @@
         for (const auto &[zone, type] : w)
             testsupport::setAt(zones(), zone, u"_TipoIngresso", type);
     }
+    QString wiringOf(int zone) { return testsupport::textAt(zones(), zone, u"_TipoIngresso"); }
+    // The zones from 1 to `last` that get no list of wirings while the expansion is off, in
+    // ascending order.
+    QList<int> takenZones(int panelType, int last)
+    {
+        QList<int> taken;
+        for (int zone = 1; zone <= last; ++zone)
+            if (!zonerules::SelectList(zones(), zone, panelType, false))
+                taken << zone;
+        return taken;
+    }
     void enableExpansion(int k, bool on)
     {
         testsupport::setAt(*dm->CDSet_ExpIngressi, k, u"_Enable", on);
@@ -47,6 +60,23 @@
 const QString ThreeZone = QStringLiteral("3Z-4.7K-2.2K-1K");
 const QString Wireless = QStringLiteral("Inalámbrica");
 
+// Positions in InputTypeList: the wirings from FirstShared to LastShared serve two or three zones,
+// the ones before them a single zone. The last one is a three-zone wiring.
+constexpr int FirstShared = 16;
+constexpr int LastShared = 22;
+
+// The panel types whose board zones can share a wiring, for the tests that walk a whole board.
+// `board` is the number of board zones, which is also the step from a zone to its twin.
+void addTwinPanels()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("board");
+    QTest::newRow("type 1") << 1 << 4;
+    QTest::newRow("type 2") << 2 << 8;
+    QTest::newRow("type 4") << 4 << 4;
+    QTest::newRow("type 5") << 5 << 8;
+}
+
 } // namespace
 
 // A slot with a _data partner runs once for each row of that table. As the Q_OBJECT class is
@@ -54,9 +84,9 @@
 class TestZoneRules : public QObject {
     Q_OBJECT
 private slots:
-    // Twin zones lie a fixed step apart: 4 on types 1 and 4, 8 on type 2. With type 1, zone 2
-    // shares its wiring with 6, and with 10 as well if it is a three-zone one. An empty current
-    // means the row does not check the text of the remaining item.
+    // Twin zones lie a fixed step apart: 4 on types 1 and 4, 8 on types 2 and 5. With type 1,
+    // zone 2 shares its wiring with 6, and with 10 as well if it is a three-zone one. An empty
+    // current means the row does not check the text of the remaining item.
     void selectList_data()
     {
         QTest::addColumn<int>("model");
@@ -79,7 +109,17 @@
             << 1 << false << Wirings{{2, ThreeZone}, {10, ThreeZone}} << 10 << "none" << ThreeZone;
         // Even the three-zone wiring stops at 2 + 4 + 4 = 10, so zone 14 is not taken.
         QTest::newRow("type 1 zone 14 single") << 1 << false << Wirings{{2, ThreeZone}} << 14 << "single" << "";
+        // The edges of the board: zone 4 is its last zone, zone 5 the first one behind it.
+        QTest::newRow("type 1 last board zone 4 full") << 1 << false << none << 4 << "full" << "";
+        QTest::newRow("type 1 zone 5 behind the board single") << 1 << false << none << 5 << "single" << "";
+        // The three-zone wiring takes the middle zone as well as the last one.
+        QTest::newRow("type 1 zone 6 taken by the three-zone wiring")
+            << 1 << false << Wirings{{2, ThreeZone}, {6, ThreeZone}} << 6 << "none" << ThreeZone;
+        // Zone 7 is the twin of zone 3, so the wiring of zone 2 does not concern it.
+        QTest::newRow("type 1 zone 7 free beside zone 2's twin")
+            << 1 << false << Wirings{{2, TwoZone}} << 7 << "single" << "";
         QTest::newRow("type 1 zone 17 wireless") << 1 << false << none << 17 << "wireless" << "";
+        QTest::newRow("type 1 with expansion board zone 2 single") << 1 << true << none << 2 << "single" << "";
         QTest::newRow("type 1 with expansion zone 16 single") << 1 << true << none << 16 << "single" << "";
         QTest::newRow("type 1 with expansion zone 17 wireless") << 1 << true << none << 17 << "wireless" << "";
         QTest::newRow("type 2 board zone 8 full") << 2 << false << none << 8 << "full" << "";
@@ -97,6 +137,12 @@
         QTest::newRow("type 3 any zone single") << 3 << false << none << 1 << "single" << "";
         QTest::newRow("type 6 any zone single") << 6 << true << none << 40 << "single" << "";
         QTest::newRow("type 4 like type 1") << 4 << false << Wirings{{3, TwoZone}} << 7 << "none" << "";
+        QTest::newRow("type 4 zone 11 taken by the three-zone wiring")
+            << 4 << false << Wirings{{3, ThreeZone}, {11, ThreeZone}} << 11 << "none" << ThreeZone;
+        QTest::newRow("type 2 zone 17 taken by the three-zone wiring")
+            << 2 << false << Wirings{{1, ThreeZone}, {17, ThreeZone}} << 17 << "none" << ThreeZone;
+        QTest::newRow("type 5 board zone 8 full") << 5 << false << none << 8 << "full" << "";
+        QTest::newRow("type 5 like type 2") << 5 << false << Wirings{{1, TwoZone}} << 9 << "none" << "";
     }
     void selectList()
     {
@@ -128,9 +174,76 @@
                                      : list == u"single" ? InputTypeList16.Items()
                                                          : InputTypeWirelessList.Items();
         QCOMPARE(*got, expected);
+        // The editor offers the same list, whatever the zone's present wiring is.
+        QCOMPARE(zonerules::WiringItems(z.zones(), zone, model, expansion), expected);
         // The lengths are pinned as well, since comparing with the pick list alone would still
         // pass if the list itself lost or gained entries.
         QCOMPARE(got->size(), list == u"full" ? 23 : list == u"single" ? 16 : 2);
+    }
+
+    // Wires each board zone in turn and looks at all zones up to one group past the third, so a
+    // rule that takes a zone too many fails as well as one that takes a zone too few.
+    void sharedWiringTakesItsTwins_data() { addTwinPanels(); }
+    void sharedWiringTakesItsTwins()
+    {
+        QFETCH(int, type);
+        QFETCH(int, board);
+        Zones z(type);
+        const int last = 4 * board;
+        const QList<int> nothing;
+        QCOMPARE(z.takenZones(type, last), nothing);
+        for (int zone = 1; zone <= board; ++zone) {
+            const QString before = z.wiringOf(zone);
+            const QList<int> second{zone + board};
+            const QList<int> secondAndThird{zone + board, zone + 2 * board};
+            z.wire(Wirings{{zone, TwoZone}});
+            QCOMPARE(z.takenZones(type, last), second);
+            z.wire(Wirings{{zone, ThreeZone}});
+            QCOMPARE(z.takenZones(type, last), secondAndThird);
+            // Put back, so that the next board zone is again the only one with a shared wiring.
+            z.wire(Wirings{{zone, before}});
+        }
+        QCOMPARE(z.takenZones(type, last), nothing);
+    }
+
+    // Goes through the whole wiring list at zone 2. The list and the colour must draw the line
+    // between single and shared wirings at the same position. Only the first twin is asked, as
+    // two-zone and three-zone wirings both take it.
+    void onlySharedWiringsTakeATwin_data() { addTwinPanels(); }
+    void onlySharedWiringsTakeATwin()
+    {
+        QFETCH(int, type);
+        QFETCH(int, board);
+        Zones z(type);
+        QCOMPARE(InputTypeList.Count(), LastShared + 1);
+        for (int wiring = 0; wiring <= LastShared; ++wiring) {
+            const QString text = InputTypeList[wiring];
+            z.wire(Wirings{{2, text}});
+            const bool taken = !zonerules::SelectList(z.zones(), 2 + board, type, false);
+            const bool coloured = zonerules::TwinColour(type, 2, wiring).has_value();
+            QVERIFY2(taken == (wiring >= FirstShared), qPrintable(text));
+            QVERIFY2(coloured == taken, qPrintable(text));
+        }
+    }
+
+    // While zone 1 holds a three-zone wiring, its twins are offered nothing but that wiring. With
+    // the earlier wirings back in all three zones they may choose a single one again.
+    void twinsFreedWithTheBoardZone_data() { addTwinPanels(); }
+    void twinsFreedWithTheBoardZone()
+    {
+        QFETCH(int, type);
+        QFETCH(int, board);
+        Zones z(type);
+        const int second = 1 + board;
+        const int third = 1 + 2 * board;
+        const Wirings before{{1, z.wiringOf(1)}, {second, z.wiringOf(second)}, {third, z.wiringOf(third)}};
+        const QStringList own{ThreeZone};
+        z.wire(Wirings{{1, ThreeZone}, {second, ThreeZone}, {third, ThreeZone}});
+        QCOMPARE(zonerules::WiringItems(z.zones(), second, type, false), own);
+        QCOMPARE(zonerules::WiringItems(z.zones(), third, type, false), own);
+        z.wire(before);
+        QCOMPARE(zonerules::WiringItems(z.zones(), second, type, false), InputTypeList16.Items());
+        QCOMPARE(zonerules::WiringItems(z.zones(), third, type, false), InputTypeList16.Items());
     }
 
     // Panel type 0 gives no list even for zone 1. Zone 65 gives none on type 1, although zone 17
@@ -234,7 +347,7 @@
     // The colour follows the zone's place in its group, (zone - 1) % 4 + 1 on types 1 and 4 and %
     // 8 on types 2 and 5. Zone 11 on type 1 gives 10 % 4 + 1 = 3, and zone 24 on type 5 gives 23 %
     // 8 + 1 = 8. Twins thus share a colour. Wiring 15 gets none and 16 does; on type 1, zone 13
-    // lies past the three groups of four.
+    // lies past the three groups of four, and on type 2 zone 25 past the three groups of eight.
     void twinColour_data()
     {
         QTest::addColumn<int>("type");
@@ -250,7 +363,12 @@
         QTest::newRow("type 2 zone 5 place 5") << 2 << 5 << 16 << 0x9D9DFF;
         QTest::newRow("type 5 zone 24 place 8") << 5 << 24 << 22 << 0x00DDDD;
         QTest::newRow("type 2 zone 14 place 6") << 2 << 14 << 18 << 0x8484FF;
+        QTest::newRow("type 2 twin zone 13 shares place 5") << 2 << 13 << 16 << 0x9D9DFF;
+        QTest::newRow("type 2 zone 25 beyond the twins") << 2 << 25 << 16 << -1;
+        QTest::newRow("type 5 single wiring uncoloured") << 5 << 24 << 15 << -1;
         QTest::newRow("type 3 never") << 3 << 1 << 16 << -1;
+        QTest::newRow("type 6 never") << 6 << 1 << 16 << -1;
+        QTest::newRow("type 7 never") << 7 << 1 << 16 << -1;
     }
     void twinColour()
     {
@@ -263,21 +381,57 @@
         QCOMPARE(got ? int(*got) : -1, colour);
     }
 
-    // Each panel type is checked before and after switching an expansion on: number 1 for type 1,
-    // number 2 for type 2. Type 3 does not show twins even with no expansion switched on by the
-    // test.
+    // The labels and the colours must mean the same three zones. The last wiring names all of
+    // them: labels 1 to 3 bear the board zone and its two twins, and each of these zones gives the
+    // same labels and the same colour when it is asked itself.
+    void labelsAndColoursNameTheSameTwins_data() { addTwinPanels(); }
+    void labelsAndColoursNameTheSameTwins()
+    {
+        QFETCH(int, type);
+        QFETCH(int, board);
+        for (int zone = 1; zone <= board; ++zone) {
+            const zonerules::WiringLabels labels = zonerules::WiringLabelsFor(LastShared, zone, false, board);
+            const std::optional<std::uint32_t> colour = zonerules::TwinColour(type, zone, LastShared);
+            QVERIFY(colour);
+            for (int k = 0; k < 3; ++k) {
+                const int twin = zone + k * board;
+                QCOMPARE(labels[size_t(k + 1)], QStringLiteral("Z") + QString::number(twin));
+                QVERIFY(zonerules::WiringLabelsFor(LastShared, twin, false, board) == labels);
+                QVERIFY(zonerules::TwinColour(type, twin, LastShared) == colour);
+            }
+        }
+    }
+
+    // Each panel type with twins is checked before and after switching a board expansion on:
+    // number 1 for types 1 and 4, number 2 for types 2 and 5. Switching it off again brings the
+    // twins back. The other types do not show twins even with no expansion switched on by the
+    // test; their expansion number is not used.
+    void twinsShownOnlyWithBoardExpansionsOff_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("twins");
+        QTest::addColumn<int>("expansion");
+        QTest::newRow("type 1") << 1 << true << 1;
+        QTest::newRow("type 2") << 2 << true << 2;
+        QTest::newRow("type 3 never") << 3 << false << 0;
+        QTest::newRow("type 4") << 4 << true << 1;
+        QTest::newRow("type 5") << 5 << true << 2;
+        QTest::newRow("type 6 never") << 6 << false << 0;
+        QTest::newRow("type 7 never") << 7 << false << 0;
+    }
     void twinsShownOnlyWithBoardExpansionsOff()
     {
-        Zones z1(1);
-        QVERIFY(zonerules::TwinsShown(1, z1.dm->CDSet_ExpIngressi));
-        z1.enableExpansion(1, true);
-        QVERIFY(!zonerules::TwinsShown(1, z1.dm->CDSet_ExpIngressi));
-        Zones z2(2);
-        QVERIFY(zonerules::TwinsShown(2, z2.dm->CDSet_ExpIngressi));
-        z2.enableExpansion(2, true);
-        QVERIFY(!zonerules::TwinsShown(2, z2.dm->CDSet_ExpIngressi));
-        Zones z3(3);
-        QVERIFY(!zonerules::TwinsShown(3, z3.dm->CDSet_ExpIngressi));
+        QFETCH(int, type);
+        QFETCH(bool, twins);
+        QFETCH(int, expansion);
+        Zones z(type);
+        QCOMPARE(zonerules::TwinsShown(type, z.dm->CDSet_ExpIngressi), twins);
+        if (!twins)
+            return;
+        z.enableExpansion(expansion, true);
+        QVERIFY(!zonerules::TwinsShown(type, z.dm->CDSet_ExpIngressi));
+        z.enableExpansion(expansion, false);
+        QVERIFY(zonerules::TwinsShown(type, z.dm->CDSet_ExpIngressi));
     }
 
     // The labels step by the board size: wiring 22 at zone 2 with 4 board zones names Z2, Z2, Z6
@@ -302,6 +456,19 @@
                                                                << QStringList{"Z3", "Z3", "Z7", ""};
         QTest::newRow("expansion on: the zone number") << 22 << 7 << true << 4
                                                        << QStringList{"Z7", "Z7", "Z7", "Z7"};
+        QTest::newRow("expansion on: 2Zonas still hides the last")
+            << 16 << 7 << true << 4 << QStringList{"Z7", "Z7", "Z7", ""};
+        // Zone 4 is the last board zone, so its twin 8 is a multiple of the board size.
+        QTest::newRow("2Zonas at the last board zone") << 16 << 4 << false << 4 << QStringList{"Z4", "Z4", "Z8", ""};
+        QTest::newRow("twin zone 8 named from zone 4") << 16 << 8 << false << 4 << QStringList{"Z4", "Z4", "Z8", ""};
+        QTest::newRow("third zone 10 named from zone 2")
+            << 22 << 10 << false << 4 << QStringList{"Z2", "Z2", "Z6", "Z10"};
+        // A board of eight zones, as on types 2 and 5.
+        QTest::newRow("2Zonas at zone 3, type 2") << 16 << 3 << false << 8 << QStringList{"Z3", "Z3", "Z11", ""};
+        QTest::newRow("three-zone at zone 8, type 2")
+            << 22 << 8 << false << 8 << QStringList{"Z8", "Z8", "Z16", "Z24"};
+        QTest::newRow("twin zone 16 named from zone 8, type 2")
+            << 22 << 16 << false << 8 << QStringList{"Z8", "Z8", "Z16", "Z24"};
     }
     void wiringLabels()
     {
